The saw transition tests apply the transition to the wall directly and never go through the registered triggers, although the program applies transitions between its before and after triggers. Nothing here pins what a trigger finds on the wall before and after the lock, which triggers run for the saw kind, or in what order they run. Please cover that path for the saw transition, including a transition read from a stream, a missing owner, a wall that a trigger locks first, and a generic wall transition that must leave the wall alone. Tests must stay independent of each other.

The header comment of this test file describes the transition tests as installing the state functions, applying the transition and reading back the objects and the message log. That is the direct route: a call to ApplyTo with the wall. In the program, a transition added to a TModelTransitionList reaches its owner through TModelTransitionTriggers::Fire, which runs the phase 0 triggers, applies the transition to the owner if there is one, and then runs the phase 1 triggers. The surroundings of that call are what these tests leave open.

The gap matters because the saw transition has a real effect, unlike a generic one. A phase 0 trigger is useful only if it still finds the wall open, and a phase 1 trigger only if it finds the wall and its segments locked. If the application moved to the wrong side of one of the phases, a test that calls ApplyTo by itself would give the same answer as before.

I therefore want to test the saw transition together with the triggers, calling Fire with a TWallSentToSawTransition and the wall of the existing fixture. The fixture already has everything worth looking at: the wall with its Locked flag and state count, two segments with a state text, and the redraw log. A separate fixture would have to repeat that setup for no gain.

The other entry point is TModelTransitionList::Add, which also sorts by time stamp and owns the transition. It takes its owner as a TutlObject, and I would have to check that the test wall converts to that type. Fire takes a plain TObject, just as ApplyTo does, so it fits the fixture as it stands. It also keeps the sorting out of tests that are about the wall.

TModelTransitionTrigger is abstract because of Execute, so the tests need a small concrete class. I make it TProbeTrigger, which passes class, kind, phase and priority to the base and calls a function that it was given. Matches stays as the base defines it, because the matching rule is one of the things under test. Overriding it would only test my own code.

What a trigger sees has to be recorded while it runs, since the wall looks the same to both phases once Fire has returned. Each watching trigger therefore stores a TSighting with its label, the owner it was handed, the wall's Locked flag, both segment states and the number of redraws so far. The fixture collects the sightings in order, and a helper reduces them to labels where only the selection or the order matters.

The central case registers the phase 1 trigger before the phase 0 trigger, so that the order of registration cannot produce the right result by accident. For an open wall, the first sighting should be "before" with Locked false, both segments "Offen" and 0 redraws. The second should be "after" with Locked true, both segments "Gesperrt" and 2 redraws. Today this input has no counterpart in the transition tests, because no trigger is registered in the fixture.

Selection follows two documented rules: a trigger with an object class needs an owner of exactly that class, and the kinds must be equal. The saw transition always has kind "0", even after SetKind("5"). With that call made first, a trigger for kind "5" must stay silent, while triggers for kind "0" run if they name TTestWall or no class. A trigger for TwObject must stay silent too, although TTestWall derives from it, because a derived class does not count as an exact match. A trigger with phase 2 never fires.

For the order, I use priorities that separate the possible mistakes. Two phase 0 triggers share priority 20 and must keep their order of registration, and a third with priority 10 is registered between them but must come first. A phase 1 trigger with priority -1 has the lowest number of all and must still run last. A single sort by priority across both phases would put it first and fail the check.

A missing owner is a separate path. Fire then skips the application, a trigger without a class still runs in both phases, and one bound to TTestWall has nothing to match. The expected labels are "before any" and "after any", each with a null owner, and the fixture's wall stays open with an empty log. That also makes sure that the transition does not reach a wall by some other way.

One interaction deserves its own case. If a phase 0 trigger locks the wall, the transition asks only afterwards whether the wall may change, so it must not set the state again. StateObjects then stays at 1 while both segments still become "Gesperrt". The reverse case is a TGenericTransition of kind "8": its triggers run, but the wall stays open and no redraw is logged, because the base ApplyTo does nothing.

The test that reads a transition from a stream ends by checking kind, time stamp, number and text. I extend it by firing the object that was read at the wall. A trigger for the kind stored in the stream, "7", must not run, while one for "0" must, and the wall and its second segment must end up locked. This shows that a transition from a file acts like a fresh one, which the field checks cannot show.

The triggers live in a process-wide instance, and the functions that I hand them capture the fixture. TearDown already releases the provider and descriptor instances for the same sort of reason, so the triggers are released there too. Without that, a later test would run triggers that point into a destroyed fixture. I expect Instance to create a fresh object after a release, probably as the neighbouring providers do.

The header comment has to mention the triggers as a third global thing that is cleared after a test. The file should also include the transitions header directly, along with the standard headers for the function, string and vector types that the new helpers use. No existing check changes or goes away, and the program itself needs no change, since every expectation follows from the documented contract of the triggers and from what the transition tests already establish.

@@ -4,8 +4,10 @@
  * map on a carrier object; a source function installed by the fixture looks the names up there,
  * and the geometry functions are compared with the expected numbers. The transition tests install
  * functions that stand for the wall's states, apply the transition and read back the test objects
- * and a log of update messages. Both the value source and the state functions are global, so each
- * fixture installs them before a test and clears them after it.
+ * and a log of update messages. Some of them apply it through the registered triggers, as the
+ * program does, and record what a trigger finds on the wall before and after. The value source and
+ * the state functions are global, so each fixture installs them before a test and clears them
+ * after it; the triggers are global as well and are released after each transition test.
  */
 #include "Framework/UpdateLocks.h"
 #include "Framework/UpdateManager.h"
@@ -13,6 +15,7 @@
 #include "Model/modWallTransitions.h"
 #include "Persistence/spReader.h"
 #include "Persistence/spStreams.h"
+#include "ProjectData/modTransitions.h"
 #include "Root/wModel.h"
 #include "Root/wRoot.h"
 #include "syBlockBytes.h"
@@ -21,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sy;
 using namespace sy::test;
@@ -275,6 +283,34 @@
     ~TRedrawLog() override { TUpdateManager::Instance()->RemoveObject(this); }
     void Update(TMessage* m) override { Entries.emplace_back(m->Subject, m->Code); }
     std::vector<std::pair<TObject*, uint32_t>> Entries;
+};
+
+// What a watching trigger found when it ran. It has to be noted during the run, because the wall
+// looks the same to both phases once everything is over.
+struct TSighting
+{
+    std::string Trigger;
+    TObject* Owner;
+    bool WallLocked;
+    std::vector<std::string> SegmentStates;
+    size_t Redraws;
+};
+
+// Hands its execution to a function. The matching is left to the base class, since it is part of
+// what the tests check.
+class TProbeTrigger : public TModelTransitionTrigger
+{
+    SY_CLASS(TProbeTrigger, TModelTransitionTrigger)
+public:
+    using TProbe = std::function<void(TObject* owner)>;
+    TProbeTrigger(const TClassInfo* objectClass, std::string kind, uint8_t phase, int32_t priority, TProbe probe)
+        : TModelTransitionTrigger(objectClass, std::move(kind), phase, priority), fProbe(std::move(probe))
+    {
+    }
+    void Execute(TModelTransition&, TObject* owner) override { fProbe(owner); }
+
+private:
+    TProbe fProbe;
 };
 
 class SawTransition : public ::testing::Test
@@ -328,11 +364,40 @@
         // One of the functions captures this fixture, so they have to be cleared before it is
         // destroyed.
         modWall::SetStateSeams({});
+        // The probes of the triggers capture the fixture too.
+        TModelTransitionTriggers::ReleaseInstance();
         TModelTransitionProvider::ReleaseInstance();
         TModelTransitionDescriptorProvider::ReleaseInstance();
         UnregisterRoot();
     }
 
+    void AddTrigger(const TClassInfo* ownerClass, const std::string& kind, uint8_t phase, int32_t priority,
+                    TProbeTrigger::TProbe probe)
+    {
+        TModelTransitionTriggers::Instance().Add(
+            std::make_unique<TProbeTrigger>(ownerClass, kind, phase, priority, std::move(probe)));
+    }
+    // Adds a trigger that changes nothing and records a sighting under its label.
+    void Watch(const std::string& label, const TClassInfo* ownerClass, const std::string& kind, uint8_t phase,
+               int32_t priority = 0)
+    {
+        AddTrigger(ownerClass, kind, phase, priority,
+                   [this, label](TObject* owner)
+                   {
+                       Sightings.push_back({label, owner, Wall->Locked,
+                                            {Segments[0]->State, Segments[1]->State}, Log.Entries.size()});
+                   });
+    }
+    // The labels of the watching triggers that ran, in the order of their runs.
+    std::vector<std::string> Ran() const
+    {
+        std::vector<std::string> labels;
+        for (const TSighting& s : Sightings)
+            labels.push_back(s.Trigger);
+        return labels;
+    }
+
+    std::vector<TSighting> Sightings;
     TspFilerHierarchy Hierarchy;
     std::unique_ptr<TTestWall> Wall;
     std::vector<TTestSegment*> Segments;
@@ -378,6 +443,86 @@
     EXPECT_EQ(Segments[1]->State, "Offen");
     // A null object must be accepted without a crash.
     t.ApplyTo(nullptr);
+}
+
+TEST_F(SawTransition, TriggersSeeTheWallBeforeAndAfterTheLock)
+{
+    // Registered in the wrong order on purpose: the phase decides, not the registration.
+    Watch("after", &TTestWall::StaticClass(), "0", 1);
+    Watch("before", &TTestWall::StaticClass(), "0", 0);
+    TWallSentToSawTransition t;
+    TModelTransitionTriggers::Instance().Fire(t, Wall.get());
+    ASSERT_THAT(Ran(), ElementsAre("before", "after"));
+    EXPECT_EQ(Sightings[0].Owner, Wall.get());
+    EXPECT_FALSE(Sightings[0].WallLocked);
+    EXPECT_THAT(Sightings[0].SegmentStates, ElementsAre("Offen", "Offen"));
+    EXPECT_EQ(Sightings[0].Redraws, 0u);
+    EXPECT_EQ(Sightings[1].Owner, Wall.get());
+    EXPECT_TRUE(Sightings[1].WallLocked);
+    EXPECT_THAT(Sightings[1].SegmentStates, ElementsAre("Gesperrt", "Gesperrt"));
+    EXPECT_EQ(Sightings[1].Redraws, 2u);
+}
+
+TEST_F(SawTransition, OnlyTriggersOfItsKindAndTheExactOwnerClassRun)
+{
+    Watch("any class", nullptr, "0", 0);
+    Watch("wall", &TTestWall::StaticClass(), "0", 0);
+    Watch("base class", &TwObject::StaticClass(), "0", 0);
+    Watch("segment", &TTestSegment::StaticClass(), "0", 0);
+    Watch("other kind", &TTestWall::StaticClass(), "5", 0);
+    Watch("no such phase", &TTestWall::StaticClass(), "0", 2);
+    TWallSentToSawTransition t;
+    t.SetKind("5"); // ignored, so the trigger of that kind stays silent
+    TModelTransitionTriggers::Instance().Fire(t, Wall.get());
+    EXPECT_THAT(Ran(), ElementsAre("any class", "wall"));
+}
+
+TEST_F(SawTransition, TriggersRunByPriorityWithinTheirPhase)
+{
+    // The lowest priority value of all belongs to phase 1 and still has to wait for phase 0.
+    Watch("after", nullptr, "0", 1, -1);
+    Watch("late", nullptr, "0", 0, 20);
+    Watch("early", nullptr, "0", 0, 10);
+    Watch("late too", nullptr, "0", 0, 20);
+    TWallSentToSawTransition t;
+    TModelTransitionTriggers::Instance().Fire(t, Wall.get());
+    EXPECT_THAT(Ran(), ElementsAre("early", "late", "late too", "after"));
+}
+
+TEST_F(SawTransition, WithoutAnOwnerOnlyTriggersForAnyClassRun)
+{
+    Watch("before any", nullptr, "0", 0);
+    Watch("before wall", &TTestWall::StaticClass(), "0", 0);
+    Watch("after any", nullptr, "0", 1);
+    TWallSentToSawTransition t;
+    TModelTransitionTriggers::Instance().Fire(t, nullptr);
+    EXPECT_THAT(Ran(), ElementsAre("before any", "after any"));
+    for (const TSighting& s : Sightings)
+        EXPECT_EQ(s.Owner, nullptr) << s.Trigger;
+    EXPECT_FALSE(Wall->Locked);
+    EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(SawTransition, AWallLockedByATriggerIsNotLockedAgain)
+{
+    AddTrigger(&TTestWall::StaticClass(), "0", 0, 0, [this](TObject*) { Wall->Locked = true; });
+    TWallSentToSawTransition t;
+    TModelTransitionTriggers::Instance().Fire(t, Wall.get());
+    EXPECT_EQ(Wall->StateObjects, 1);
+    EXPECT_EQ(Segments[0]->State, "Gesperrt");
+    EXPECT_EQ(Segments[1]->State, "Gesperrt");
+}
+
+TEST_F(SawTransition, AGenericTransitionRunsItsTriggersAndLeavesTheWallAlone)
+{
+    Watch("changed", &TTestWall::StaticClass(), "8", 1);
+    TGenericTransition t;
+    t.SetKind("8");
+    TModelTransitionTriggers::Instance().Fire(t, Wall.get());
+    ASSERT_THAT(Ran(), ElementsAre("changed"));
+    EXPECT_FALSE(Sightings[0].WallLocked);
+    EXPECT_THAT(Sightings[0].SegmentStates, ElementsAre("Offen", "Offen"));
+    EXPECT_TRUE(Log.Entries.empty());
 }
 
 TEST_F(SawTransition, RegistrationAddsTheWallKindsAndTheRecord)
@@ -418,4 +563,12 @@
     EXPECT_EQ(read->TimeStamp, 46000.5);
     EXPECT_EQ(read->Number, 3);
     EXPECT_EQ(read->Text, "zur Säge");
-}
+
+    // A transition from a file acts like a fresh one, under its fixed kind and not the stored one.
+    Watch("stored kind", &TTestWall::StaticClass(), "7", 1);
+    Watch("fixed kind", &TTestWall::StaticClass(), "0", 1);
+    TModelTransitionTriggers::Instance().Fire(*read, Wall.get());
+    EXPECT_THAT(Ran(), ElementsAre("fixed kind"));
+    EXPECT_TRUE(Wall->Locked);
+    EXPECT_EQ(Segments[1]->State, "Gesperrt");
+}
